The cursor tests leave much of the pointer and cursor behaviour unchecked. Screen modes 3 and 5 are never used, `SetMousePositionXY` is never called, and the y value of `GetMousePositionFloat` is read but ignored. Nothing switches between two working cursors, and the frozen software cursor is never drawn after the pointer has moved. A mistake in any of these would pass unnoticed.

Please extend the tests so that reading, placing and software drawing are checked in all six modes, and cover cursor switching, the frozen position, and a `Hide` that follows a surplus `Unhide`. Existing checks must stay.

The pointer reading test loops over a table with modes 1, 2, 4 and 0, and the software drawing test loops over modes 2 and 4 alone. The fixture's `SetMode` accepts indices 0 to 5, so 1280 by 960 and 1600 by 1200 are never exercised in either direction. If the framework holds its scale factors per mode, which I can only suppose, a wrong factor for one of those two sizes would go unseen.

The reading loop has a second hole. It declares `fx` and `fy`, fills both through `GetMousePositionFloat`, and compares only `fx`. A y value scaled by the width ratio would be right in most modes, because 800 by 600 and 1024 by 768 share the 4:3 shape. In mode 4, however, the width ratio is 0.8 and the height ratio is 0.75, so screen y 1023 would give 818.4 where 767.25 is correct. The table already contains that row, so comparing `fy` is enough to catch the mistake.

I choose the new reading rows so that the results do not sit on an integer boundary. In mode 3, screen point 1279, 959 gives 1023.2 and 767.2, so 1023 and 767 are expected. In mode 5, screen point 801, 601 gives 512.64 and 384.64, so 512 and 384 are expected. The tidier point 800, 600 would give exactly 512 and 384, and a scale factor rounded slightly low could then truncate to 511. Such a failure would say something about float arithmetic and nothing about the mode. Today neither size is tried at all.

I also let the same loop read through `GetMousePositionXY` and expect the values it already expects from the array form. The two functions promise the same position, so one table can serve both. For `fy` I allow a hundredth of a pixel, while `fx` keeps its tolerance of 1e-3. The height ratio of mode 4 involves a third when it is written as screen over virtual, and a factor stored with few digits could miss by a few thousandths. A hundredth still exposes a wrong ratio.

Placing the pointer needs its own table. `SetMousePosition`, `SetMousePositionXY` and `SetMousePositionPoint` take the same virtual position in three forms, so I want each of them called in each mode with one expected screen position. I move the system pointer to 0, 0 before every call. Without that step, a setter that did nothing would inherit the position left by the one before it and still pass.

The centre 512, 384 is a good input for most modes, because it lands exactly on 320, 240 in mode 0, on 640, 480 in mode 3 and on 800, 600 in mode 5. Mode 4 is the exception: 384 times 1024 over 768 is exactly 512 on paper, but a stored factor of 1.33333 would give a little less and truncate to 511. I therefore use 300, 100 there. It gives 375 and 133.33, and 133 is the answer whether the code truncates or rounds.

The truncation check at the end of the present test looks only at x, where 1 * 800 / 1024 is 0.78 and must become 0. The y coordinate has the same fraction, since 1 * 600 / 768 is also 0.78. Checking it takes a single line and closes the case in which only one coordinate is truncated.

In the windowed test the pointer is read only at the client origin, where the result is 0, 0. A reader that returned zero for every windowed position would pass. Screen point 612, 434 with the origin at 100, 50 must give 512, 384, which shows that the distance from the origin survives. In the other direction the test places only 0, 0, so I also place 512, 384 and expect the same screen position, because the client origin is not added on the way back. I stay in mode 2 for this: these lines do not establish the order of the offset and the scale, and I would rather not pin it by guesswork.

The hide count test explains that a negative count would swallow the next `Hide`, yet it stops after checking that the count is 0. I would rather exercise the consequence it names. After the surplus `Unhide`, the device cursor should still show. One `Hide` must then bring the count to 1 and hide the device cursor, and one `Unhide` must bring it back. This also checks that a single `Hide` is enough, whereas the lines just above follow the release of a nested pair.

Activation is exercised with a working cursor and with one whose picture fails to load, but never with two that both work. That is the ordinary case in a program that shows different pointers. A second cursor with hot spot 4, 6 can use the same picture file, provided the fixture keeps the path. Loading it should leave the first cursor current, and activating it without force should set the device hot spot to 4, 6. Going back, again without force, should restore 16, 8. When the second cursor is then destroyed while it is not current, the first must remain current. This complements the existing check that destroying the current cursor leaves none.

Software mode deserves the same pair of cursors. At the frozen position 300, 200 in mode 2, the first cursor must be drawn at 284, 192 and the second at 296, 194, each with its own texture. I switch cursors while software mode is off, because whether `Activate` touches the visibility of the device cursor during a drag is a separate question that I do not want to settle here.

For the drawing table I work out the missing modes from the rule already written there: scale, truncate, then take off the unscaled hot spot. Mode 0 turns 300, 200 into 187.5 and 125, so the sprite belongs at 171, 117. Mode 5 gives 468.75 and 312.5, so it belongs at 452, 304. Both fractions would round upwards, so these rows pin truncation as well as scale. Modes 1 and 3 give 218, 148 and 359, 242. Today the table stops at modes 2 and 4.

The test's name speaks of the frozen position, but the pointer is never moved between two draws. I add a move of the system pointer followed by a second `Draw`, and expect the second sprite exactly where the first was. If `Draw` took the live pointer instead, the second sprite would follow it and the check would fail. I also compare `IsSoftwareCursor`, `GetDrawnX`, `GetDrawnY` and the texture, because these report the state that the test has just set.

I considered merging everything into one large table, but reading, placing and drawing have different inputs and their failures should be told apart, so each keeps its own. The one piece worth sharing is the comparison of the system pointer with an expected point, which becomes a small fixture helper that names the mode on failure. The present checks all stay as they are. The second cursor is always a local object, so it is gone before the fixture releases the device and checks that nothing is left alive.

@@ -13,7 +13,7 @@
 protected:
   void SetUp() override {
     TextDisplayTest::SetUp();
-    const std::string path = temp / "Cursor.tga";
+    path = temp / "Cursor.tga";
     WriteFile(path, fontgen::tga_image(32, 32, std::vector<uint8_t>(32 * 32 * 4, 0xFF)));
     ASSERT_EQ(cursor.Load(path.c_str(), 16, 8), 0);
   }
@@ -31,6 +31,15 @@
     g_WindowState.captionHeight = caption;
   }
 
+  // Compares the system pointer, in screen pixels.
+  static void ExpectPointer(int x, int y, int16_t mode) {
+    POINT at;
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, x) << "mode " << mode;
+    EXPECT_EQ(at.y, y) << "mode " << mode;
+  }
+
+  std::string path;  // the picture of `cursor`, for tests that load a second one
   cVorlCursor cursor;
 };
 
@@ -44,7 +53,9 @@
   } cases[] = {
       {1, 400, 300, 512, 384},
       {2, 400, 300, 400, 300},
+      {3, 1279, 959, 1023, 767},
       {4, 1279, 1023, 1023, 767},
+      {5, 801, 601, 512, 384},
       {0, 639, 479, 1022, 766},
   };
   for (const Case& c : cases) {
@@ -57,6 +68,11 @@
     float fx, fy;
     GetMousePositionFloat(&fx, &fy);
     EXPECT_NEAR(fx, c.screenX * 1024.0f / VorlDisplayLink::GetScreenWidth(), 1e-3);
+    EXPECT_NEAR(fy, c.screenY * 768.0f / VorlDisplayLink::GetScreenHeight(), 1e-2);
+    int16_t x, y;
+    GetMousePositionXY(&x, &y);
+    EXPECT_EQ(x, c.virtualX) << c.mode;
+    EXPECT_EQ(y, c.virtualY) << c.mode;
   }
   SetMode(1);
   SetMousePosition(512, 384);
@@ -72,9 +88,41 @@
   EXPECT_EQ(at.y, 600);
   // The float form truncates.
   SetMousePosition(1.0f, 1.0f);
-  // 1 * 800 / 1024 is 0.78, which rounding would have turned into 1.
+  // 1 * 800 / 1024 is 0.78, which rounding would have turned into 1. So is 1 * 600 / 768.
   GetCursorPos(&at);
   EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+}
+
+TEST_F(cVorlCursorTest, EverySetterPlacesThePointerInEveryMode) {
+  // Placing scales by screen size over virtual size. The centre lands on whole pixels except in
+  // mode 4, where 300 * 1.25 = 375 and 100 * 1.33333 = 133.33 are used instead.
+  struct Case {
+    int16_t mode;
+    int16_t virtualX, virtualY;
+    int screenX, screenY;
+  } cases[] = {
+      {0, 512, 384, 320, 240},
+      {1, 512, 384, 400, 300},
+      {2, 512, 384, 512, 384},
+      {3, 512, 384, 640, 480},
+      {4, 300, 100, 375, 133},
+      {5, 512, 384, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SetMode(c.mode);
+    // The pointer goes back to the corner before each call, so a setter that does nothing shows.
+    SetCursorPos(0, 0);
+    SetMousePosition(c.virtualX, c.virtualY);
+    ExpectPointer(c.screenX, c.screenY, c.mode);
+    SetCursorPos(0, 0);
+    SetMousePositionXY(c.virtualX, c.virtualY);
+    ExpectPointer(c.screenX, c.screenY, c.mode);
+    SetCursorPos(0, 0);
+    const int16_t point[2] = {c.virtualX, c.virtualY};
+    SetMousePositionPoint(point);
+    ExpectPointer(c.screenX, c.screenY, c.mode);
+  }
 }
 
 TEST_F(cVorlCursorTest, WindowedPositionsAreTakenFromTheClientOrigin) {
@@ -87,7 +135,14 @@
   GetMousePositionXY(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // Away from the origin the distance to it is kept: 612 - 100 = 512 and 434 - 50 = 384.
+  SetCursorPos(612, 434);
+  GetMousePositionXY(&x, &y);
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 384);
   // Going back the client origin is not added.
+  SetMousePosition(512, 384);
+  ExpectPointer(512, 384, 2);
   SetMousePosition(0, 0);
   POINT at;
   GetCursorPos(&at);
@@ -109,6 +164,13 @@
   // One Unhide too many leaves the count at 0; a negative count would swallow the next Hide.
   cVorlCursor::Unhide();
   EXPECT_EQ(cVorlCursor::GetHideCount(), 0);
+  EXPECT_TRUE(null->cursor_visible());
+  // So the next Hide takes effect at once, and one Unhide ends it.
+  cVorlCursor::Hide();
+  EXPECT_EQ(cVorlCursor::GetHideCount(), 1);
+  EXPECT_FALSE(null->cursor_visible());
+  cVorlCursor::Unhide();
+  EXPECT_TRUE(null->cursor_visible());
 }
 
 TEST_F(cVorlCursorTest, ActivationSetsTheDeviceCursorPicture) {
@@ -150,13 +212,63 @@
   EXPECT_EQ(cVorlCursor::GetCurrent(), nullptr);
 }
 
+TEST_F(cVorlCursorTest, SwitchingCursorsNeedsNoForce) {
+  cursor.Activate(false);
+  {
+    cVorlCursor other;
+    ASSERT_EQ(other.Load(path.c_str(), 4, 6), 0);
+    // Loading alone does not make a cursor current.
+    EXPECT_EQ(cVorlCursor::GetCurrent(), &cursor);
+    other.Activate(false);
+    EXPECT_EQ(cVorlCursor::GetCurrent(), &other);
+    EXPECT_EQ(cVorlCursor::GetCurrentTexture(), other.GetImage());
+    EXPECT_EQ(null->cursor_hot_spot_x(), 4u);
+    EXPECT_EQ(null->cursor_hot_spot_y(), 6u);
+    cursor.Activate(false);
+    EXPECT_EQ(null->cursor_hot_spot_x(), 16u);
+    EXPECT_EQ(null->cursor_hot_spot_y(), 8u);
+  }
+  // Destroying a cursor that is not current leaves the current one in place.
+  EXPECT_EQ(cVorlCursor::GetCurrent(), &cursor);
+  EXPECT_EQ(cVorlCursor::GetCurrentTexture(), cursor.GetImage());
+}
+
+TEST_F(cVorlCursorTest, SoftwareCursorDrawsTheActiveCursor) {
+  cVorlCursor other;
+  ASSERT_EQ(other.Load(path.c_str(), 4, 6), 0);
+  EXPECT_EQ(other.GetHotX(), 4);
+  EXPECT_EQ(other.GetHotY(), 6);
+  // Mode 2 scales by 1, so the two draws differ by the hot spots alone.
+  for (cVorlCursor* active : {&cursor, &other}) {
+    active->Activate(false);
+    sprite->draws.clear();
+    cVorlCursor::SetDrawnPosition(300 | (200 << 16));
+    cVorlCursor::SetSoftwareCursor(true);
+    cVorlCursor::Draw();
+    ASSERT_EQ(sprite->draws.size(), 1u);
+    EXPECT_EQ(sprite->draws[0].texture, active->GetImage()->GetTexture());
+    EXPECT_FLOAT_EQ(sprite->draws[0].At(0, 0).x, 300.0f - active->GetHotX());
+    EXPECT_FLOAT_EQ(sprite->draws[0].At(0, 0).y, 200.0f - active->GetHotY());
+    cVorlCursor::SetDrawnPosition(-1);
+    cVorlCursor::SetSoftwareCursor(false);
+  }
+}
+
 TEST_F(cVorlCursorTest, SoftwareCursorDrawsAtTheFrozenPosition) {
   // The position is scaled and truncated, and the hot spot is taken off unscaled: in mode 4, 300 *
   // 1.25 = 375 and 200 * 1.33333 = 266.67, so 266, less 16 and 8.
   struct Case {
     int16_t mode;
     float x, y;
-  } cases[] = {{2, 300 - 16, 200 - 8}, {4, 375 - 16, 266 - 8}};
+  } cases[] = {
+      // Mode 0 gives x 187.5 and mode 5 x 468.75, which rounding would turn into 188 and 469.
+      {0, 187 - 16, 125 - 8},
+      {1, 234 - 16, 156 - 8},
+      {2, 300 - 16, 200 - 8},
+      {3, 375 - 16, 250 - 8},
+      {4, 375 - 16, 266 - 8},
+      {5, 468 - 16, 312 - 8},
+  };
   cursor.Activate(true);
   for (const Case& c : cases) {
     SetMode(c.mode);
@@ -164,6 +276,8 @@
     cVorlCursor::Draw();
     EXPECT_TRUE(sprite->draws.empty()) << "the device cursor shows";
     cVorlCursor::SetDrawnPosition(300 | (200 << 16));
+    EXPECT_EQ(cVorlCursor::GetDrawnX(), 300);
+    EXPECT_EQ(cVorlCursor::GetDrawnY(), 200);
     cVorlCursor::SetSoftwareCursor(true);
     EXPECT_FALSE(null->cursor_visible());
     cVorlCursor::Draw();
@@ -172,6 +286,14 @@
     EXPECT_FLOAT_EQ(sprite->draws[0].At(0, 0).y, c.y);
     EXPECT_EQ(sprite->draws[0].Width(), 32);
     EXPECT_EQ(sprite->draws[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(sprite->draws[0].texture, cursor.GetImage()->GetTexture());
+    EXPECT_TRUE(cVorlCursor::IsSoftwareCursor());
+    // The pointer moves on, but the next frame draws the cursor where it was frozen.
+    SetCursorPos(10, 20);
+    cVorlCursor::Draw();
+    ASSERT_EQ(sprite->draws.size(), 2u);
+    EXPECT_FLOAT_EQ(sprite->draws[1].At(0, 0).x, c.x);
+    EXPECT_FLOAT_EQ(sprite->draws[1].At(0, 0).y, c.y);
     // The end of a drag.
     cVorlCursor::SetDrawnPosition(-1);
     cVorlCursor::SetSoftwareCursor(false);
